The tests for attendance corrections read back only a few chosen records of atten3.GDS after most changes. A correction that also damaged another student's record, or part of the day table, would pass unnoticed. Every correction tested should be held against the whole attendance file. Some ordinary cases are also missing: setting a tardy student present, writing T over an absence or a blank, replacing a mark that is neither A nor T, and deleting the first or the last day on file. Please cover these, and keep the existing expectations.

The mark tests end by comparing a record or two with attendanceBytes. The test for a symbol over a tardy mark looks at record 7 alone, and the one that sets an absent student present looks at records 6 and 8. What happens to the rest of atten3.GDS is not looked at there. The file is a run of 128-byte records addressed by number, so a write to the wrong number is exactly the kind of fault these tests ought to catch.

The gap is widest where one correction touches many records. The test that adds 9/1 compares records 1, 4, 6, 9 and 10. It leaves out records 2 and 3, which hold the last character of the month and the first character of the day, and also records 7 and 8. If adding a day failed to shift record 2, the dates 9/26 and 10/3 would be stored with the wrong month, and the test would still pass.

The direct deletion of 10/3 is similar. It compares records 1 and 4, so it shows that the day table shrinks, but it says nothing about the students. In that class ADAMS,ANN has the marks "ATA T" and one stored absence, and day 3 is an A. The deletion should leave "AT T" with absence counter 0 and tardy counter 2, and no present expectation says so.

I could add more single comparisons to each test, but then every test has to list ten records, most of them only to say that nothing happened. I could also compare the file with one long expected string, as the tests that change nothing can do with the bytes they read beforehand. For a real change, a mismatch in 1280 bytes would not tell which record is wrong. What I want is a statement of the records that a test expects in a certain form, with everything else held to its starting bytes.

So the fixture keeps the attendance file's bytes right after writing the class. expectRecords copies those bytes, puts the records named by the test in their places, and compares the result with the stored file record by record. Each failure names its record number and prints the stored bytes through visible. A map from record number to bytes suits this, because attendanceBytes already gives the value and the numbers are the ones record already takes.

The comparison must not hide a change of length. Comparing records alone would miss an eleventh record appended to the file, so the size is compared first. A wrong number in a test should not slip through either. A number one past the end makes the expected bytes longer than the file, so the size comparison fails, and a larger one makes std::string::replace throw, which also fails the test.

The starting bytes have to be taken after the last write of the fixture. DeleteDayTest calls the base SetUp, then alters the days and the marks and writes the class again. If only the base kept the bytes, the deletion tests would be compared with the three-day class. Both SetUp functions therefore go through writeStart, which writes the class and reads the file back in one step, and the second call replaces the first copy.

Take the E over BAKER,BOB's tardy mark on 9/26 as an example. Today the test accepts any file in which record 7 holds the counters 0 and 0 and the marks " E ". Suppose the program also stored E in record 9: the present test passes. With expectRecords, record 9 must still hold absence counter 1 and " XA", so the same fault fails with record 9 named. When the program is right, both forms pass.

For the added day the missing values follow from the fixture. The dates " 9 5", " 926" and "10 3" give "990" in record 2 and " 2 " in record 3. With " 9 1" in front, they become "9990" and "  2 ". Record 7 goes from " T " to "  T " and keeps its tardy counter of 1. Record 8 is blank before and after, so it needs no entry and is still compared.

The mark cases I add rest on what attendance_corrections.h says of changeMarks: a mark set over an A or a T lowers that counter, and no counter is raised. ENTER over BAKER,BOB's T must give a blank and tardy counter 0. T over ADAMS,ANN's A must bring the absence counter to 0 and leave the tardy counter at 0. T over COLE,CAL's blank must leave both counters at 0. The A over a blank is already tested, but a T written by a correction is not.

A third mark case uses DAVIS,DI, whose mark on 9/26 is X while the absence counter of 1 belongs to the A on 10/3. Writing E over the X must give " EA" with the counter still at 1, and ENTER after that must give "  A", again with 1. Code that lowers the absence counter for any mark other than a blank or a T would fail here.

For deletion, the existing test removes day 2 of 5, which has neighbours on both sides. The ends are where a shift by one position tends to go wrong. Deleting 9/5 must leave "TA T" for ADAMS,ANN with counters 0 and 2, and it moves all four remaining dates down. Deleting 11/2 moves nothing: it leaves "ATA" with counters 1 and 1, while the records of the other students stay as they are because they have no mark on that day.

In the deletion tests the departed student in slot 6 must keep "AAA", since deleting a day passes that record by. The new cases do not name record 10, and it is compared all the same. Three tests now run choice 7 with nothing but a date, so a small deleteDay beside the existing change keeps the script in one place, including the check that the keys are used up.

There are cases I leave alone because their outcome is not settled by what I know of the program. I do not test a line answered with a key other than Y, or a counter that is already 0 when its mark is replaced. Those need a look at the dialogue first, and a guess would only write down my assumption. The existing expected values all stay, now given to expectRecords, and the printed grid is still checked as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the corrections with scripted keys, mostly through the attendance menu, and then compares
- * raw records of atten3.GDS. Each fixture writes a known class in SetUp, so the expected bytes
+ * the whole of atten3.GDS. Each fixture writes a known class in SetUp, so the expected bytes
  * follow from the marks given there. Keys are queued before the menu runs, and the `then`
  * callbacks look at the screen at their place in the script. The final 0 leaves the menu, and
  * scriptDone shows that the dialogue asked for as many keys as expected.
@@ -8,6 +8,8 @@
 #include "pattend/attendance_corrections.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pattend/attendance_test_fixtures.h"
 #include "tests/test_support.h"
@@ -34,7 +36,7 @@
     // Still within lastSlot though off the roster: adding a day shifts this record too, while
     // deleting one passes it by.
     c.departed = {{"EVANS,EVE", 6, "AAA", 3, 0}};
-    fixture::writeClass(c);
+    writeStart();
   }
 
   // Counts from 1 and includes the four records of the day table, so the student in slot 2 is
@@ -54,7 +56,29 @@
     EXPECT_TRUE(keys.scriptDone());
   }
 
+  // Writes the class as `c` describes it and keeps the bytes of its attendance file, against which
+  // expectRecords holds every record that a test does not name.
+  void writeStart() {
+    fixture::writeClass(c);
+    start = fileBytes("atten3.GDS");
+  }
+
+  // Compares the whole attendance file: the records named in `expected` with the bytes given there,
+  // all others with their bytes at the start, so that a write to a wrong record shows too.
+  void expectRecords(const std::map<int, std::string>& expected) {
+    std::string want = start;
+    for (const auto& [n, bytes] : expected) {
+      want.replace(static_cast<size_t>(n - 1) * 128, 128, bytes);
+    }
+    EXPECT_EQ(fileBytes("atten3.GDS").size(), want.size());
+    for (int n = 1; n <= static_cast<int>(want.size() / 128); ++n) {
+      EXPECT_EQ(record(n), want.substr(static_cast<size_t>(n - 1) * 128, 128))
+          << "record " << n << ": " << visible(record(n));
+    }
+  }
+
   fixture::Class c;
+  std::string start;
 };
 
 TEST_F(AttendanceCorrectionsTest, EnterSetsAnAbsentStudentPresentAndLowersTheCounter) {
@@ -81,37 +105,58 @@
   keys.type("1 3\r").type("Y").type("Y").type("0");
   runAttendanceMenu(con);
   EXPECT_TRUE(keys.scriptDone());
-  EXPECT_EQ(record(6), attendanceBytes(0, 0, "   "));
-  EXPECT_EQ(record(8), attendanceBytes(0, 0, "   "));  // already present: unchanged
+  expectRecords({{6, attendanceBytes(0, 0, "   ")},
+                 {8, attendanceBytes(0, 0, "   ")}});  // already present: unchanged
 }
 
 TEST_F(AttendanceCorrectionsTest, ASymbolOverATardyMarkLowersTheTardyCounter) {
   change("9/26", "E", "2", 1);
-  EXPECT_EQ(record(7), attendanceBytes(0, 0, " E "));
+  expectRecords({{7, attendanceBytes(0, 0, " E ")}});
+}
+
+TEST_F(AttendanceCorrectionsTest, EnterOverATardyMarkLowersTheTardyCounter) {
+  change("9/26", "", "2", 1);
+  expectRecords({{7, attendanceBytes(0, 0, "   ")}});
 }
 
 TEST_F(AttendanceCorrectionsTest, ASymbolAOverABlankRaisesNoCounter) {
   change("9/26", "A", "3/1", 2);
-  EXPECT_EQ(record(8), attendanceBytes(0, 0, " A "));
-  EXPECT_EQ(record(6), attendanceBytes(1, 0, " A "));  // equal to the symbol: unchanged
+  expectRecords({{8, attendanceBytes(0, 0, " A ")},
+                 {6, attendanceBytes(1, 0, " A ")}});  // equal to the symbol: unchanged
+}
+
+TEST_F(AttendanceCorrectionsTest, ASymbolTLowersTheAbsencesItReplacesAndRaisesNoCounter) {
+  change("9/26", "T", "1 3", 2);
+  expectRecords({{6, attendanceBytes(0, 0, " T ")}, {8, attendanceBytes(0, 0, " T ")}});
+}
+
+// The absence counted for line 4 belongs to the A of 10/3, not to the X replaced here.
+TEST_F(AttendanceCorrectionsTest, ReplacingAMarkOtherThanAOrTLeavesTheCounters) {
+  change("9/26", "E", "4", 1);
+  expectRecords({{9, attendanceBytes(1, 0, " EA")}});
+  change("9/26", "", "4", 1);
+  expectRecords({{9, attendanceBytes(1, 0, "  A")}});
 }
 
 TEST_F(AttendanceCorrectionsTest, OnlyTheFirstCharacterOfATwoCharacterSymbolIsStored) {
   change("10/3", "EX", "4", 1);
-  EXPECT_EQ(record(9), attendanceBytes(0, 0, " XE"));
+  expectRecords({{9, attendanceBytes(0, 0, " XE")}});
   // AX equals no mark, not even an A: the A is stored again and its
   // counter lowered.
   change("9/26", "AX", "1", 1);
-  EXPECT_EQ(record(6), attendanceBytes(0, 0, " A "));
+  expectRecords({{9, attendanceBytes(0, 0, " XE")}, {6, attendanceBytes(0, 0, " A ")}});
 }
 
 TEST_F(AttendanceCorrectionsTest, ADateNotOnFileIsAddedForTheWholeClassFirst) {
   change("9/1", "H", "4", 1);
-  EXPECT_EQ(record(1), attendanceBytes(4, 0, "   1"));
-  EXPECT_EQ(record(4), attendanceBytes(0, 0, "1563"));
-  EXPECT_EQ(record(6), attendanceBytes(1, 0, "  A "));
-  EXPECT_EQ(record(10), attendanceBytes(3, 0, " AAA"));
-  EXPECT_EQ(record(9), attendanceBytes(1, 0, "H XA"));
+  expectRecords({{1, attendanceBytes(4, 0, "   1")},
+                 {2, attendanceBytes(0, 0, "9990")},
+                 {3, attendanceBytes(0, 0, "  2 ")},
+                 {4, attendanceBytes(0, 0, "1563")},
+                 {6, attendanceBytes(1, 0, "  A ")},
+                 {7, attendanceBytes(0, 1, "  T ")},
+                 {9, attendanceBytes(1, 0, "H XA")},
+                 {10, attendanceBytes(3, 0, " AAA")}});
 }
 
 TEST_F(AttendanceCorrectionsTest, AnEmptyListOfLinesChangesNoMark) {
@@ -136,23 +181,28 @@
     c.roster[1].marks = " A";
     c.roster[1].absences = 1;
     c.roster[1].tardies = 0;
-    fixture::writeClass(c);
+    writeStart();
+  }
+
+  // Runs choice 7 of the attendance menu on class 3 for `date`.
+  void deleteDay(const std::string& date) {
+    keys.type("7").type("3\r").type(date + "\r").type("0");
+    runAttendanceMenu(con);
+    EXPECT_TRUE(keys.scriptDone());
   }
 };
 
 TEST_F(DeleteDayTest, DeletingDayTwoOfFiveMovesTheLaterDaysDown) {
-  keys.type("7").type("3\r").type("9/26\r").type("0");
-  runAttendanceMenu(con);
-  EXPECT_TRUE(keys.scriptDone());
-  EXPECT_EQ(record(1), attendanceBytes(4, 0, " 111"));
-  EXPECT_EQ(record(2), attendanceBytes(0, 0, "9001"));
-  EXPECT_EQ(record(3), attendanceBytes(0, 0, "  1 "));
-  EXPECT_EQ(record(4), attendanceBytes(0, 0, "5372"));
-  EXPECT_EQ(record(6), attendanceBytes(1, 1, "AA T"));
-  EXPECT_EQ(record(7), attendanceBytes(0, 0, " "));
-  EXPECT_EQ(record(8), attendanceBytes(0, 0, ""));
-  EXPECT_EQ(record(9), attendanceBytes(1, 0, " A"));
-  EXPECT_EQ(record(10), attendanceBytes(3, 0, "AAA"));  // no longer on the roster
+  deleteDay("9/26");
+  expectRecords({{1, attendanceBytes(4, 0, " 111")},
+                 {2, attendanceBytes(0, 0, "9001")},
+                 {3, attendanceBytes(0, 0, "  1 ")},
+                 {4, attendanceBytes(0, 0, "5372")},
+                 {6, attendanceBytes(1, 1, "AA T")},
+                 {7, attendanceBytes(0, 0, " ")},
+                 {8, attendanceBytes(0, 0, "")},
+                 {9, attendanceBytes(1, 0, " A")},
+                 {10, attendanceBytes(3, 0, "AAA")}});  // no longer on the roster
 
   // The printed grid shows the former day 3 as day 2.
   keys.type("2").type("3\r").type(" ").type("0");
@@ -163,6 +213,27 @@
   // The printed 2 agrees with the two A's in the row, not with the stored absence count of 1.
   EXPECT_NE(printed.bytes.find(" 1 ADAMS,ANN        |AA T" + std::string(96, ' ') + "  2  1"),
             std::string::npos);
+}
+
+TEST_F(DeleteDayTest, DeletingTheFirstDayMovesEveryOtherDayDown) {
+  deleteDay("9/5");
+  expectRecords({{1, attendanceBytes(4, 0, " 111")},
+                 {2, attendanceBytes(0, 0, "9001")},
+                 {3, attendanceBytes(0, 0, "2 1 ")},
+                 {4, attendanceBytes(0, 0, "6372")},
+                 {6, attendanceBytes(0, 2, "TA T")},
+                 {7, attendanceBytes(1, 0, "A")},
+                 {9, attendanceBytes(1, 0, "XA")}});
+}
+
+// Only line 1 has a mark on the last day, so the other students' records stay as they are.
+TEST_F(DeleteDayTest, DeletingTheLastDayMovesNoOtherDay) {
+  deleteDay("11/2");
+  expectRecords({{1, attendanceBytes(4, 0, "  11")},
+                 {2, attendanceBytes(0, 0, "9900")},
+                 {3, attendanceBytes(0, 0, " 2 1")},
+                 {4, attendanceBytes(0, 0, "5637")},
+                 {6, attendanceBytes(1, 1, "ATA")}});
 }
 
 // Calls the dialogue directly, because the menu would draw over the message before the test could
@@ -174,8 +245,12 @@
   deleteDayDialogue(con, *cls);
   EXPECT_EQ(screen.rowText(10), std::string(9, ' ') + "ONE MOMENT PLEASE");
   cls.reset();
-  EXPECT_EQ(record(1), attendanceBytes(4, 0, "  11"));
-  EXPECT_EQ(record(4), attendanceBytes(0, 0, "5672"));
+  expectRecords({{1, attendanceBytes(4, 0, "  11")},
+                 {2, attendanceBytes(0, 0, "9901")},
+                 {3, attendanceBytes(0, 0, " 21 ")},
+                 {4, attendanceBytes(0, 0, "5672")},
+                 {6, attendanceBytes(0, 2, "AT T")},
+                 {9, attendanceBytes(0, 0, " X")}});
 }
 
 // Three ways out: a date not on file, no date, and no class. Each leads back to the menu, where
